Loading and dumping bytecode handles the line info and code arrays one four-byte word at a time whenever the byte order has to change. The writer always produces big-endian files, so a chunk that this engine dumped and loads again takes the slow path in both directions. Make these two arrays cheap to read and to write in that byte order. The dumped bytes and the loaded words must stay exactly as they are. It is fine for the writer callback to receive these arrays in fewer, larger pieces, as long as the bytes arrive in the same order.

`loadWords` has two branches with very different costs. When the file has the host's byte order, one `loadBlock` call fills everything that `growTo` has just made room for. When `S->swap` is set, the same range is filled by one `loadScalar` call per word. Each of those calls goes through the input stream for four bytes, so the stream bookkeeping is repeated for every element.

The slow branch is the common one for the engine's own output. In `dumpFunction`, each element of `lineinfo` goes through `dumpInt` and each element of `code` through `dumpScalar`, and both write big-endian, while the host is little-endian. The runtime's serialiser dumps functions and loads bytecode from memory, so chunks in this order are ordinary input. Line info and code hold probably one word per instruction each, which makes them the arrays whose cost grows directly with the size of a function.

On the reading side, the byte order does not have to affect how the bytes are fetched. I can always call `loadBlock` for the whole range from `filled` to `size`, and then reverse the bytes of each word in place if `S->swap` is set. A small helper, `reverseWords`, does that with `__builtin_bswap32`, a loop that compilers handle well. The engine's headers already use GCC builtins such as `__builtin_expect`, so this brings in no new kind of dependency. `std::byteswap` would be the standard spelling, but it needs C++23, and I don't want to raise the language version for one loop.

The writer needs one extra step, because it takes a `const vkProto*` and must not reverse the prototype's arrays in place. `dumpWords` therefore copies up to 128 words into a local array, reverses them there and passes them on with a single `dumpBlock` call. Allocating a buffer for the whole array would mean one write per array, but it would also add an allocation that can fail in the middle of a dump. The local array takes only 512 bytes, which matters because `dumpFunction` recurses into nested functions and the compiler may inline the helper there.

Take a word whose file bytes are 12 34 56 78 in a big-endian chunk. Today `loadScalar` should deliver it as 0x12345678. With the block read, the little-endian host first holds 0x78563412 in the array, and `reverseWords` turns that into the same 0x12345678. In the other direction, the line number 1 is 0x00000001 in memory. Reversed, it is 0x01000000, which the host stores as 00 00 00 01, the big-endian form.

What does change is how the writer callback is called. For a function with 300 instructions, the code section today takes one write for the count and 300 for the words. With `dumpWords` it takes one for the count and three for blocks of 128, 128 and 44 words. The callers that collect a dump should simply append what they receive, so the result is the same for them. The interface promises the bytes of each field in file order, and that still holds. An empty array still produces only its zero count, since the loop body never runs.

Truncated input deserves a look. If the file ends inside an array, the word-by-word branch stores some converted words before a read fails, whereas the block read fails before anything is converted. Both failures come from the same read helper, so the error code should not differ. The words left in the array may then be unconverted, but the load has already been abandoned, and the host-order branch can already leave a partly filled array today.

A test should load the same function in both byte orders and compare the `code` and `lineinfo` words. It should use arrays longer than one growth step, and also a reader that delivers a few bytes at a time, so that words straddle input blocks. For the writer, dumps with 0, 1, 128 and 129 instructions cover the block boundary, and their collected bytes should equal a word-by-word big-endian encoding. A file cut in the middle of a code word should still end with the unexpected-end error.

@@ -170,19 +170,24 @@
   size = ns;
 }
 
-// Reads [n] 4-byte words into [arr] with [size] counted elements.
+// Reverses the bytes of each of the [n] 4-byte words at [words], in place.
+template <class T>
+void reverseWords(T* words, int n) {
+  static_assert(sizeof(T) == 4);
+  for (int j = 0; j < n; j++) words[j] = static_cast<T>(__builtin_bswap32(static_cast<uint32_t>(words[j])));
+}
+
+// Reads [n] 4-byte words into [arr] with [size] counted elements: each step
+// as one block, then put in the host's byte order where the file's differs.
 template <class T>
 void loadWords(LoadState* S, T*& arr, int& size, int n) {
   static_assert(sizeof(T) == 4);
   int filled = 0;
   while (filled < n) {
     growTo(S, arr, size, n, [](T& x) { x = 0; });
-    if (S->swap) {
-      for (; filled < size; filled++) loadScalar(S, &arr[filled], 4);
-    } else {
-      loadBlock(S, arr + filled, static_cast<size_t>(size - filled) * 4);
-      filled = size;
-    }
+    loadBlock(S, arr + filled, static_cast<size_t>(size - filled) * 4);
+    if (S->swap) reverseWords(arr + filled, size - filled);
+    filled = size;
   }
 }
 
@@ -368,6 +373,26 @@
 void dumpInt(DumpState* D, int32_t x) { dumpScalar(D, &x, 4); }
 void dumpNumber(DumpState* D, double x) { dumpScalar(D, &x, 8); }
 
+// Words of an array that are converted and written at a time.
+constexpr int kDumpWords = 128;
+
+// Writes the count [n] and then the [n] 4-byte words at [words], big-endian,
+// in blocks of up to kDumpWords words.
+template <class T>
+void dumpWords(DumpState* D, const T* words, int n) {
+  static_assert(sizeof(T) == 4);
+  dumpInt(D, n);
+  uint32_t block[kDumpWords];
+  for (int done = 0; done < n;) {
+    const int m = std::min(n - done, kDumpWords);
+    const size_t size = static_cast<size_t>(m) * 4;
+    std::memcpy(block, words + done, size);
+    reverseWords(block, m);  // the host is little-endian
+    dumpBlock(D, block, size);
+    done += m;
+  }
+}
+
 void dumpString(DumpState* D, const vkString* s) {
   if (!s) {
     dumpInt(D, 0);
@@ -385,8 +410,7 @@
   dumpByte(D, f->numparams);
   dumpByte(D, f->isVararg);
   dumpByte(D, f->maxstacksize);
-  dumpInt(D, f->sizelineinfo);
-  for (int j = 0; j < f->sizelineinfo; j++) dumpInt(D, f->lineinfo[j]);
+  dumpWords(D, f->lineinfo, f->sizelineinfo);
   dumpInt(D, f->sizelocvars);
   for (int j = 0; j < f->sizelocvars; j++) {
     dumpString(D, f->locvars[j].varname);
@@ -404,8 +428,7 @@
   }
   dumpInt(D, f->sizep);
   for (int j = 0; j < f->sizep; j++) dumpFunction(D, f->p[j], f->source);
-  dumpInt(D, f->sizecode);
-  for (int j = 0; j < f->sizecode; j++) dumpScalar(D, &f->code[j], 4);
+  dumpWords(D, f->code, f->sizecode);
 }
 
 }  // namespace
